The match probability bar chart only has room for five classes. A caller that passes more names, percentages and colours gets the extra bars drawn past the right edge of the plot, with their names and percentages out there too. We want finer gradings to be possible, so the chart should fit all the classes it is given inside the plot, with the vertical grid following them. Where the bars stand closer together, the class names and percentage labels should get smaller as needed to fit. Charts with five classes or fewer must look exactly as they do today.

The bar chart gets its geometry from `barsOf`, which reads nothing but the `ChartFrame`. It divides the plot width `PW` by 22 to get the bar width `bw`, takes five bars off `PW`, and splits the rest into six gaps `g`. The number five is therefore built into the arithmetic. The drawing loops do not share that limit: the class names are printed for every entry of `classNames`, and the bars are drawn for as many entries as `percentages` and `classColours` both hold.

The two halves only agree at five classes or fewer. Take a plot 440 wide, for which `bw` is 20 and `g` is 56. Bar 5 starts 360 units from the left edge of the plot and fits, but `x(6)` gives 5 * 20 + 6 * 56 = 436, so a sixth bar covers 436 to 456 and crosses the edge at 440. A tenth bar would start at 740, far outside the plot. Nothing stops this or signals it, because the loops simply follow the list sizes.

The fix belongs in `barsOf`, since bars, names and percentages all take their horizontal place from `Bars::x`. I give it the number of classes and keep the result in the struct as `n`. The alternative is to cap the loops at five, but that drops classes silently from a diagnostic chart, which is worse than drawing them in the wrong place. Letting each caller widen the picture is no better, because the gaps grow with the plot and the sixth bar still lands past the edge.

The divisor 22 needs a general form that still gives 22 for five bars. I use 4 * n + 2, with n of those parts for the bars and the remainder shared by n + 1 gaps. Before rounding, a gap is then (3n + 2) / (n + 1) bar widths, which is a little under three for any n, so the chart keeps its proportions. For n = 5 the expressions reduce to `PW / 22` and `(PW - 5 * bw) / 6`, in the same integer arithmetic as today.

With six classes in the plot 440 wide, `bw` becomes 440 / 26 = 16 and `g` becomes 344 / 7 = 49. Bar 6 then starts at 5 * 16 + 6 * 49 = 374 and ends at 390, with 50 units left over. With ten classes, `bw` is 10 and `g` is 30, so the last bar covers 390 to 400. Since n bars and n + 1 gaps never add up to more than a non-negative `PW`, the last bar also stays within the plot fill, which stops one gap short of the right edge.

Fewer than five classes must not spread out. Today a chart with three names puts them in the first three of five places, and an empty name list still leaves the geometry laid out for five. Computing n directly from the list would move those bars, so `barsOf` takes the larger of five and the class count. That keeps the layout for every list of up to five entries, and it also means a frame drawn without names still matches up to five bars drawn over it.

The frame and the bars are drawn by separate calls that share only the canvas, so each has to arrive at the same n by itself. The frame uses the number of names. The bars use `count`, the smaller of the two list sizes, which means moving that line above the call to `barsOf`. I prefer `count` to the size of `percentages` alone because a percentage without a colour gets no bar and should claim no place. The price is that a caller with more than five classes must pass as many names as it draws bars, so the comment at the top of the file has to say so.

The vertical grid also has the number six in it: lines at `k * b.PW / 6.0` for k from 0 to 6. Those inner lines pass behind the bars, one each, with the outer two at the plot's edges. Left alone, they would no longer match the bars once there are more than five. Using n + 1 intervals keeps one line per bar, and at n = 5 the division is still by 6.0, so the rounded positions do not move.

Narrower spacing brings a second problem: the text does not shrink with it. The class names are printed at size 10 times `widthFactor`, whatever room a bar has. With ten classes the distance from one bar to the next is 40 units, so two neighbouring names 47 wide would overlap. I let the size come down one step at a time until the widest text is at least two units narrower than that distance. If widths scale with the size, a name 47 wide at size 10 is about 42.3 at size 9 and 37.6 at size 8, and 8 is the first to fit within 38.

The two spare units matter because the centring uses rounded widths and integer halves, which can shift a text by a fraction of a unit. Size 1 is the floor, so the loop always ends, even on a picture too small for any text; there, names may still touch. `elidedText` on the canvas would be another way, but cutting names short could make two similar grades read the same. Charts with five places skip the shrinking altogether, since a narrow picture might otherwise start printing smaller names than it does now.

The percentages above the bars need the same treatment. I measure "100 %" instead of the actual labels, so the size depends on the chart and not on one patient's values, and two results shown side by side have equal lettering. The font is set just before the second pass over the bars, and for five places it is the size `BeginChart` has already set, so nothing changes there.

A test should draw six names and six bars on a known frame and check through the text log that the last name and percentage lie left of the plot's right edge, and that neighbouring names do not overlap. Another should draw ten long names and expect a printed size below the usual one. A case with three entries should pin the five-place positions. The callers in the windows and the report pass `score.Probabilities`, which probably holds five values, so their charts should come out unchanged.

@@ -3,8 +3,9 @@
  * index, each in two stages: the frame or scale first, then the values over it. The stages share
  * nothing but the canvas. Each works out its geometry afresh from the ChartFrame, through barsOf
  * or scaleOf, so both calls must get the same frame for bars, labels and pointer to fall into
- * place. The bars also take their outline colour from the canvas, which is one more reason to draw
- * their frame first.
+ * place. barsOf also goes by the number of classes: with more than five of them, the first stage
+ * needs as many names as the second draws bars. The bars also take their outline colour from the
+ * canvas, which is one more reason to draw their frame first.
  */
 #include "charting/KeratoconusCharts.h"
 
@@ -28,25 +29,49 @@
 double widthFactor(const Canvas& c) { return FontScale(c.scaleWidth(), 640); }
 double heightFactor(const Canvas& c) { return FontScale(c.scaleHeight(), 240); }
 
-// Bar geometry: five bars and six gaps fill the plot width.
+// A bar chart has places for at least this many bars; with fewer classes the last places stay
+// empty.
+constexpr int kLeastPlaces = 5;
+
+// Bar geometry: n bars and n + 1 gaps fill the plot width.
 struct Bars {
+    int n = kLeastPlaces;
     int PW = 0, bw = 0, g = 0, left = 0, bottomY = 0;
     double pp = 0;  // units per percent
-    int x(int k) const { return (k - 1) * bw + k * g + left; }  // bar k = 1..5
+    int x(int k) const { return (k - 1) * bw + k * g + left; }  // bar k = 1..n
+    int pitch() const { return bw + g; }  // from one bar's left edge to the next one's
 };
 
+// The plot width counts as 4n + 2 bar widths, n for the bars and the rest for the gaps, so a gap
+// is a little under three bars wide whatever n is.
 // Integer division rounds bars and gaps down, and the units left over end up right of the last
-// bar. A plot 440 wide gives bw = 20 and g = 340 / 6 = 56: bar 1 starts 56 units and bar 5 starts
-// 360 units from the plot's left edge, and 60 units remain after bar 5.
-Bars barsOf(const ChartFrame& f) {
+// bar. A plot 440 wide gives five bars bw = 20 and g = 340 / 6 = 56: bar 1 starts 56 units and
+// bar 5 starts 360 units from the plot's left edge, and 60 units remain after bar 5. Six bars get
+// bw = 440 / 26 = 16 and g = 344 / 7 = 49: bar 6 starts at 374, and 50 units remain after it.
+Bars barsOf(const ChartFrame& f, int classes) {
     Bars b;
+    b.n = std::max(kLeastPlaces, classes);
     b.PW = f.width - f.left - f.right;
-    b.bw = b.PW / 22;
-    b.g = (b.PW - 5 * b.bw) / 6;
+    b.bw = b.PW / (4 * b.n + 2);
+    b.g = (b.PW - b.n * b.bw) / (b.n + 1);
     b.left = f.left;
     b.bottomY = f.plotBottom();
     b.pp = double(f.height - f.top - f.bottom) / 100;
     return b;
+}
+
+// Sets the font for texts printed one to a bar. A chart of five places always gets the size it is
+// laid out for. More bars stand closer together, so there the size comes down until the widest
+// text leaves two units of the pitch free, which keeps neighbours apart although their places are
+// rounded. Size 1 is the smallest, however little room there is.
+void setLabelFont(Canvas& c, const Bars& b, std::span<const QString> texts) {
+    const double wf = widthFactor(c);
+    int s = 10;
+    c.setFontSize(wf * s);
+    if (b.n == kLeastPlaces) return;
+    const auto tooWide = [&](const QString& text) { return c.textWidth(text) > b.pitch() - 2; };
+    while (s > 1 && std::any_of(texts.begin(), texts.end(), tooWide))
+        c.setFontSize(wf * --s);
 }
 
 void drawPercentLevels(Canvas& c, const ChartFrame& f, const ProbabilityChartStyle& s, const Bars& b) {
@@ -162,7 +187,7 @@
 void DrawProbabilityChartFrame(Canvas& c, const ChartFrame& f, const ProbabilityChartStyle& s,
                                std::span<const QString> classNames) {
     BeginChart(c, 10 * widthFactor(c), s.foreColour, s.lineWidth);
-    const Bars b = barsOf(f);
+    const Bars b = barsOf(f, static_cast<int>(classNames.size()));
     c.setFillStyle(FillStyle::Solid);
     if (s.plotArea) {
         // The fill goes down before the grid, the levels and the axis, which would otherwise be
@@ -170,18 +195,20 @@
         c.filledBox({double(f.left), double(b.bottomY)}, {double(f.plotRight() - b.g), double(f.top)},
                     s.plotColour);
         c.setDrawStyle(DrawStyle::Dot);
-        for (int k = 0; k <= 6; ++k) {
-            const double x = RoundHalfEven(k * b.PW / 6.0 + f.left);
+        // One line behind each bar's place and one at either edge of the plot.
+        for (int k = 0; k <= b.n + 1; ++k) {
+            const double x = RoundHalfEven(k * b.PW / (b.n + 1.0) + f.left);
             c.line({x, double(b.bottomY)}, {x, double(f.top)}, s.gridColour);
         }
         c.setDrawStyle(DrawStyle::Solid);
     }
-    // The percent labels are sized by the picture's height and the class names by its width, so
-    // the font size is set again after the levels.
+    // The percent labels are sized by the picture's height and the class names by its width and,
+    // beyond five classes, by the room each bar has, so the font size is set again after the
+    // levels.
     c.setFontSize(10 * heightFactor(c));
     drawPercentLevels(c, f, s, b);
     c.line({double(f.left), double(f.top)}, {double(f.left), double(b.bottomY)}, s.foreColour);
-    c.setFontSize(10 * widthFactor(c));
+    setLabelFont(c, b, classNames);
     for (int k = 1; k <= static_cast<int>(classNames.size()); ++k) {
         const QString& name = classNames[k - 1];
         c.print(double((b.bw / 2 + b.x(k)) - RoundHalfEven(c.textWidth(name)) / 2), b.bottomY, name);
@@ -195,9 +222,10 @@
                          std::span<const QColor> classColours) {
     BeginChart(c, 10 * widthFactor(c), c.foreColor(), 1);  // outlines keep the frame's colour
     c.setFillStyle(FillStyle::Solid);
-    const Bars b = barsOf(f);
-    // The shorter list decides, so a percentage without a colour gets neither bar nor label.
+    // The shorter list decides, so a percentage without a colour gets neither bar nor label, and
+    // takes up no place either.
     const int count = static_cast<int>(std::min(percentages.size(), classColours.size()));
+    const Bars b = barsOf(f, count);
     for (int k = 1; k <= count; ++k) {
         const int v = percentages[k - 1];
         if (v < 0) continue;
@@ -205,6 +233,10 @@
         c.box({double(b.x(k)), double(b.bottomY)},
               {double(b.x(k) + b.bw), double(RoundHalfEven(b.bottomY - v * b.pp))});
     }
+    // Sized for the widest percentage there can be, not for the values at hand, so that charts of
+    // different results have lettering of the same size.
+    const QString widest[] = {"100 %"};
+    setLabelFont(c, b, widest);
     // A second pass, so that no bar can cover a label already written. With bottomY = 280 and pp =
     // 2.4, a value of 40 has its bar top at 184 and its text just above that; a value of 0 has a
     // flat bar and still reads "0 %".
